When EscapeControl shortens a text to its byte limit, it can stop in the middle of a UTF-8 character. The shortened file name, answer text or address then ends in a stray partial character just before the "...", and a log viewer may show it as garbage. A shortened text should end on a whole character where the limit would otherwise divide a complete one, even if up to three bytes fewer are kept. The limit stays an upper bound in input bytes, and bytes that form no UTF-8 character are still cut exactly at the limit.

EscapeControl decides whether to shorten by comparing text.size() with max, and then keeps exactly text.substr(0, max). That is a pure byte cut. Its header promises that bytes other than control characters and the backslash stay as they are, so UTF-8 passes through unescaped. If max falls between the bytes of one character, the kept part therefore ends in an incomplete sequence, directly followed by the "..." that marks the cut.

This can happen with ordinary input. The clamd engine passes a path with a limit of 512, the milter's answer passes its text with 300, and the submitter passes its items with 100. Paths and addresses may well hold non-ASCII names, and whether the limit hits a character boundary is then a matter of chance. The result is a line that is not valid UTF-8 although the input was, which is awkward for anything that reads the log as UTF-8.

Take the bytes 'a', 'b', 0xc3, 0xa4, 'x' with max 3. The size is 5, so the text is cut, and today the kept part is 'a', 'b', 0xc3, which leaves a lone lead byte before the dots. With the new cut, the byte at index 3 is 0xa4, a continuation byte, and the byte before it is a lead byte of a two-byte character. That character starts at 2 and would end at 4, beyond the limit, so the cut moves back to 2 and the output is "ab...". With max 4 the first dropped byte is 'x', so the cut stays at 4 and the whole character is kept, as it is now.

The limit has to remain an upper bound, because callers choose it to keep a line short. That is why I move the cut backwards and do not complete the character by reading past max. The cost is at most three input bytes, since a UTF-8 character has at most four bytes and at least one of them lies beyond the cut. If the very first character is longer than max, nothing of the text is kept and the output is just "...", which I find more honest than half a character.

Simply stepping back over every continuation byte would be shorter, but it would be wrong for text that is not UTF-8. File names are arbitrary bytes, and a long run of bytes between 0x80 and 0xbf would then be dropped as a whole. So characterCut looks back no further than three bytes, and it moves the cut only if it finds a lead byte whose full sequence crosses max and is present in the text. Otherwise it returns max, and such input is cut exactly where it is cut today.

The check is about the shape of a sequence, not full validation. The lead byte ranges leave out 0xc0, 0xc1 and everything from 0xf5 up, but I do not test the narrower ranges that some lead bytes impose on their second byte. For choosing a cut position that is enough: the worst outcome for such a malformed sequence is that it is dropped whole. A sequence that the input itself breaks off at its end is not complete, so it does not move the cut either.

The index text[max] is safe because characterCut is called only when cut is true, which means that text.size() is greater than max. The existing reserve call uses the size after shortening, so it needs no change. The signature and the default limit also stay as they are, and a text that fits within max never reaches the new code. I also want the comment at the top of the file to mention the escaping and shortening, since it lists the file's jobs and omits this one.

A test should pin down a two-byte, a three-byte and a four-byte character with the limit at each position inside it and directly after it. It should also cover a limit smaller than the first character, a run of bare continuation bytes, and a lead byte followed by ASCII, where the cut has to stay at max. Any existing expectations for shortened ASCII text hold, because an ASCII byte at the cut is not a continuation byte. An older test that expects a divided character is improbable, but it is worth checking for.

@@ -1,5 +1,6 @@
 // Text utilities: configured templates ("^n" markers, backslash escapes),
-// number and name parsing, and the date format of reports and mail.
+// number and name parsing, the escaping and shortening of text for log lines,
+// and the date format of reports and mail.
 #include "common/base/text.h"
 
 #include <climits>
@@ -10,6 +11,38 @@
 const char* const weekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool utf8Continuation(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// Length of the UTF-8 character that begins with lead; 1 also for a byte that can begin none.
+size_t utf8Length(unsigned char lead) {
+    // 0xc0 and 0xc1 would begin overlong forms, 0xf5 and up lie beyond U+10FFFF.
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// Where to cut text so that at most max bytes stay and no complete UTF-8 character is divided.
+// max must be less than text.size().
+size_t characterCut(std::string_view text, size_t max) {
+    if (!utf8Continuation(text[max])) return max;
+    // The lead byte of a character divided at max is at most three bytes before it.
+    for (size_t start = max; start > 0 && max - start < 3;) {
+        --start;
+        if (utf8Continuation(text[start])) continue;
+        const size_t length = utf8Length(text[start]);
+        // The character ends before the cut, or the text itself breaks it off.
+        if (start + length <= max || length > text.size() - start) return max;
+        for (size_t i = max + 1; i < start + length; ++i)
+            if (!utf8Continuation(text[i])) return max;
+        return start;
+    }
+    // Continuation bytes without a lead byte are no UTF-8; they are cut like any other bytes.
+    return max;
+}
 
 }  // namespace
 
@@ -146,8 +179,8 @@
     static const char hex[] = "0123456789abcdef";
     const bool cut = text.size() > max;
     // max counts input bytes: an escaped byte still counts as one, even though it takes four bytes
-    // of output.
-    if (cut) text = text.substr(0, max);
+    // of output. The cut moves back by up to three bytes rather than divide a UTF-8 character.
+    if (cut) text = text.substr(0, characterCut(text, max));
     std::string out;
     out.reserve(text.size() + (cut ? 3 : 0));
     for (unsigned char c : text) {
